The status bar's position read-out follows the unit ticked in the menu, so someone calibrating in millimetres or coordinates has to change that setting to learn which map pixel lies under the pointer. While an edited point is being moved, the status bar shows no position at all. Holding Ctrl while moving the mouse should show the map pixel in both situations, without touching the ticked unit. At the next movement without Ctrl, that temporary pixel position must not linger in the status bar. Movements without Ctrl should otherwise show what they show today.

The handler receives the modifier mask and throws it away with `(void)Shift`. The caller side already fills that mask, and Ctrl is its bit 2, so the information needed for a temporary switch arrives with every movement. What is missing is a place where the handler acts on it.

The pixel read-out exists today, but it sits inside the branch for `mnuPosPix`. It is therefore reachable only when that menu item is ticked. Someone who works in millimetres and wants the pixel for a moment has to open the menu, tick pixels, read the number and tick millimetres again. The pixel is the number a calibration point is placed at, so this detour comes up during ordinary work.

The second gap is the branch for the state word "Korr". It draws the rubber band with `Line1`, sets the guidance text from string 1632 and returns. Nothing in it writes to the status bar, so the user moves a point without seeing any position. That is the moment when the pixel matters most, and the same key should serve there too.

I considered showing the pixel permanently during a point move, without any key. That would overwrite whatever the status bar holds at that time for every user and every test that moves with a zero mask. Tying it to Ctrl keeps movements without modifiers as they are. I also decided against toggling `mnuPosPix` from the handler, because the menu item is the user's setting, and a lost key release would leave it changed.

The text must be the same in three situations: the ticked pixel unit, the Ctrl read-out over the map and the Ctrl read-out during a point move. I therefore move its construction into `pixelText`, which still goes through `mapPixel`, so the rounding stays the one a press uses. The panel writes are shared as well, in `showDistance`: position in panel 1, `kDistanceHint` in panel 2, an empty panel 3, then the tag. The millimetre branch performs exactly those writes in that order, so it uses the helper too and keeps its tag "0".

The Ctrl read-out gets its own tag, "Px", instead of "0". The reason is what happens when Ctrl is let go. Pixels and millimetres rewrite the panels at every movement, but a coordinate unit probably writes nothing on a map without a usable grid. In that case the last pixel would stay in the bar while the pointer moves on, and it would look like a live value. With a separate tag the handler can recognise its own leftover and remove it.

`clearPixelReadOut` does this at the start of each movement without Ctrl. It returns at once when the tag is anything other than "Px", so hints and normal read-outs are not touched, and the usual cost is one short string comparison. When it does act, it empties panels 1 to 3 and clears the tag. An empty tag matters as much as the empty panels, because any text that is written only when the tag differs is then written again. Doing this before the branches means that the point-moving branch, which writes nothing itself without Ctrl, is covered by the same call.

Take `Bzf` 0.5, `SX` 100, `SY` 40 and a movement to X 41, Y 30, with millimetres ticked and `mass` 0.2. The horizontal value is 0.5 × 41 + 100 = 120.5 and the vertical one 0.5 × 30 + 40 = 55. Under the present lines panel 1 reads "|_ 24.1 : 11.0 mm", with the locale's decimal separator, whether Ctrl is held or not. Under the new lines a mask of 0 gives that same text, and a mask of 2 gives "|_ 120 : 55 Pixel", since `std::nearbyint` takes the half to the even number. The next movement with mask 0 clears the bar first and then writes the millimetres again.

For the same position while a point is being moved, the present lines leave the status bar alone with either mask. The new lines write "|_ 120 : 55 Pixel" when the mask contains Ctrl, right after the rubber band is drawn, and still set the guidance text in the dialog. If Ctrl is then released while the move goes on, panels 1 to 3 become empty. I prefer an empty panel there to a pixel that no longer matches the pointer.

I test the mask with a bitwise and, so Ctrl together with Shift or Alt works as Ctrl alone does. The override stands where the ordinary read-out begins, which means situations that leave the handler earlier with a hint of their own keep that hint. The handler only runs on movement, so pressing or releasing the key with a still mouse changes nothing until the mouse moves; reacting to the key itself would need key handling that belongs elsewhere. The fourth panel, which holds the datum, is left as it is, because the datum describes the map and remains true beside a pixel.

Each new write runs inside `step`, as its neighbours do, so a failure is reported in the same way and Cancel still leaves the procedure. The menu items are not written by the override, and no calibration value is stored by it. The comment at the top describes what the handler shows, so it has to mention the Ctrl read-out and the fact that it also works during a point move.

Tests should pin down a movement with mask 2 in the millimetre unit, checking the pixel text and that `mnuPosMeter` is still ticked, followed by mask 0 and the millimetre text. A second case should set the word "Korr" and check the pixel with Ctrl and the empty panels after it. A third should use the coordinate unit without a grid, where only the clearing removes the old pixel. Existing movements pass 0 as the mask, and for them the texts and tags of the pixel and millimetre read-outs are unchanged.

@@ -1,7 +1,9 @@
 // The mouse moving over the map window: the hover and rubber band of the
 // point being edited, scrolling at the window's edges while a button is
 // held, the hints, the hand pointer over labels, the crosshair, and the
-// position read-out in the status bar. It changes no calibration data.
+// position read-out in the status bar. While Ctrl is held the read-out is
+// the map pixel, whichever unit is ticked, and it is also shown while the
+// edited point is moved. It changes no calibration data.
 //
 // It runs at every movement, so hints and fixed panels are written only
 // when the status bar's tag (the code of what it shows) differs.
@@ -30,6 +32,12 @@
 
 const QString kDistanceHint = QStringLiteral(" Abstand vom linken oberen Karteneck ");
 
+// The bit of Ctrl in the handlers' modifier mask.
+constexpr int kCtrlMask = 2;
+
+// The status bar's tag while it shows the map pixel because Ctrl is held.
+const QString kCtrlPixelTag = QStringLiteral("Px");
+
 // Writes a hint's panels once per code; panel 4 (the datum) is hidden.
 void showHint(const QString& code, const QString& p1, const QString& p2, const QString& p3)
 {
@@ -51,14 +59,46 @@
     return std::nearbyint(double(zoom) * double(window) + offset);
 }
 
+// The read-out of the map pixel under window (x, y), as "|_ 120 : 55 Pixel".
+QString pixelText(const Map& map, float x, float y)
+{
+    const QString mask = QStringLiteral("#####0");
+    return QStringLiteral("|_ ") + vb::Format(mapPixel(map.Bzf, x, map.SX), mask) + QStringLiteral(" : ") +
+           vb::Format(mapPixel(map.Bzf, y, map.SY), mask) + QStringLiteral(" Pixel");
+}
+
+// Writes a position measured from the map's upper left corner.
+void showDistance(const QString& position, const QString& tag)
+{
+    ui::PanelStatusBar* bar = tiklon::frmMDI->InfoBar;
+    bar->setPanelText(1, position);
+    bar->setPanelText(2, kDistanceHint);
+    bar->setPanelText(3, QString());
+    bar->Tag = tag;
+}
+
+// Takes the Ctrl read-out off the bar. Not every state writes the panels
+// anew (coordinates without a grid do not), so the pixel would stay there.
+void clearPixelReadOut()
+{
+    ui::PanelStatusBar* bar = tiklon::frmMDI->InfoBar;
+    if (bar->Tag != kCtrlPixelTag)
+        return;
+    bar->clearEntryPanels();
+    bar->Tag.clear();
+}
+
 }  // namespace
 
 void Map::Form_MouseMove(int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
+    const bool ctrlHeld = (Shift & kCtrlMask) != 0;
     forms::frmMDI& main = *tiklon::frmMDI;
     ui::PanelStatusBar* bar = main.InfoBar;
     vb::Steps step(104, ui::vbOKCancel + ui::vbExclamation);
+
+    if (!ctrlHeld)
+        step([] { clearPixelReadOut(); });
 
     if (Button == 1) {
         step([&] {
@@ -99,6 +139,8 @@
                 Line1->setPoints(X, Y, float(Text2->x()), float(Text2->y()));
                 Line1->show();
             });
+            if (ctrlHeld)
+                step([&] { showDistance(pixelText(*this, X, Y), kCtrlPixelTag); });
             step([&] { d.lblInfo->setText(vb::LoadResString(1632)); });
             return;
         }
@@ -178,17 +220,14 @@
         });
     }
 
-    // The read-out in the unit ticked first.
+    // The read-out: the map pixel while Ctrl is held, else in the unit
+    // ticked first.
+    if (ctrlHeld) {
+        step([&] { showDistance(pixelText(*this, X, Y), kCtrlPixelTag); });
+        return;
+    }
     if (main.mnuPosPix->Checked()) {
-        step([&] {
-            const QString mask = QStringLiteral("#####0");
-            bar->setPanelText(1, QStringLiteral("|_ ") + vb::Format(mapPixel(Bzf, X, SX), mask) +
-                                     QStringLiteral(" : ") + vb::Format(mapPixel(Bzf, Y, SY), mask) +
-                                     QStringLiteral(" Pixel"));
-            bar->setPanelText(2, kDistanceHint);
-            bar->setPanelText(3, QString());
-            bar->Tag = QStringLiteral("0");
-        });
+        step([&] { showDistance(pixelText(*this, X, Y), QStringLiteral("0")); });
         return;
     }
     if (main.mnuPosMeter->Checked()) {
@@ -200,11 +239,9 @@
             const QString mask = QStringLiteral("#####0.0");
             const float x = (Bzf * X + float(SX)) * mass;
             const float y = (Bzf * Y + float(SY)) * mass;
-            bar->setPanelText(1, QStringLiteral("|_ ") + vb::Format(x, mask) + QStringLiteral(" : ") +
-                                     vb::Format(y, mask) + QStringLiteral(" mm"));
-            bar->setPanelText(2, kDistanceHint);
-            bar->setPanelText(3, QString());
-            bar->Tag = QStringLiteral("0");
+            showDistance(QStringLiteral("|_ ") + vb::Format(x, mask) + QStringLiteral(" : ") +
+                             vb::Format(y, mask) + QStringLiteral(" mm"),
+                         QStringLiteral("0"));
         });
         return;
     }
